The failure tables can only describe a refusal that blames the whole input. When a composite reader fails inside one of its elements, the error should carry that element, but the only such check is a single list of integers, written out by hand. Let a table row state which nested node must be blamed, at any depth, and leave rows that say nothing about it blaming the input as now. Then cover element failures in pairs, triples, tuples, lists, arrays, options, hash tables and nested generic types. Callers use the carried node to point at the bad spot, so it deserves exact checks.

`check_failures` ends each row with `EXPECT_TRUE(f.sexp.same_node(r.input))`. That is right for a scalar reader, which is handed one node and blames it. It is wrong for a composite reader whose element fails, because the error then carries the element and not the input. The comment above the helper admits this: a case where a nested element is blamed cannot be a row.

The result is thin coverage. The end of `CompositeReadersReportExactFailures` builds `(1 x ())`, runs the list reader through `catch_conv` and compares the carried node with `input.items()[1]`. Pairs, triples, tuples and arrays have no such check, although `Of_sexp_error` promises the very node at which conversion failed, whichever reader was called. A reader that caught an element's error and raised it again with the outer list would go unnoticed for them.

I want the row itself to say where the blame falls. The natural description is a path: one index per level, starting at the input and stepping into the items of the list reached so far. An empty path means the input itself, which is what every present row means. The path can have any length, so one mechanism serves a pair and a list of pairs of options alike.

One alternative is to store the expected node in the row. The input is usually built inline, so the author would first have to name the input, then take a reference to one of its elements, for each row. Comparing structurally with `==` instead of by node would avoid that. It would, however, accept a fresh copy of the element or an equal element elsewhere in the input, and identity is exactly what the error class documents.

I could also copy the hand-written block once per reader. Each copy would repeat the same three steps of catching, comparing the message and comparing the node, and the table exists to avoid that repetition. The path makes the existing block a row like the others, with the same input, message and index 1, so nothing it checks is lost.

The new member goes last in `reader_row` and has a default initializer. The present rows are braced lists of four values, so they still initialize the struct and get an empty path. The helper then starts at `&r.input`, takes no steps and makes the same comparison as before. No existing row needs touching.

Take the pair reader on `(x 2)`. The element reader raises `int_of_sexp: (Failure int_of_string)` carrying the atom `x`. As a row today, the message comparison passes and the node comparison fails, since `x` is not the input list. With the path `{0}` the helper steps from the list to its first item, and the comparison holds. If the pair reader blamed the list instead, the new row would fail.

A deeper input is `((a (1.5)) (b (x)))`, read as a vector of pairs of a string and an optional double. The failure starts in the float reader, two lists below the outermost one, and passes through the option, pair and list readers. The path `{1, 1, 0}` goes to the second entry, then to its second component, then to the content of the option, which is the atom `x`. The present helper has no way to state that, because it can only compare against the outermost list.

A path can be wrong, and indexing past the end of a list or asking an atom for its items is not safe. The helper therefore asserts at every step that the node is a list and that the index is below its size. These assertions are fatal for the same reason as the existing one on `f.raised`: nothing sensible can be compared afterwards, and the calling test still continues. I also print the carried node when the comparison fails, since with several candidates in one input a bare false says little.

Empty lists need care when they are used as the bad element. A handle with a null node stands for the shared empty list, so two empty lists in one input probably count as the same node, and blaming the wrong one would pass. Where a row expects a list to be blamed as a non-integer, I use a list that holds an atom. The empty list in `(1 x ())` can stay, because there it must not be blamed.

Order matters when several elements are bad. The list, array and tuple readers are documented as converting from first to last, so rows with two bad elements pin the earlier one. I try the list reader both with the atom `x` first and with a nested list first, so that the choice cannot depend on the kind of failure. For pairs and triples the header states an order only for the writers. I keep those rows to a single bad element rather than fix an order that nobody has promised.

Hash tables deserve their own test, since they have two sorts of blame. An entry that is not a two-element list is blamed on the whole input, while a key or value that does not convert is blamed itself, two levels down. The reader converts the value before the key, so for `(((b) x))` the integer failure on `x` at `{0, 1}` is the one reported, not the string failure on `(b)`. Entries are handled in list order, so a bad value in the first entry comes before a malformed second entry, and the reverse holds when they are swapped.

For options I add rows to the existing table, which runs while the switches have their defaults. In the old form `(x)` the element stands at index 0, and in the tagged form `(some x)` it stands at index 1. A third row puts a list where the integer should be and expects that list to be blamed. Writing these as rows leaves the later part of that test, which changes the switches, as it is.

The generic test also contains a reference reader row with no path. `ref_of_sexp` passes its own argument straight to the element reader, so a cell adds no level and the input is the blamed node. With that, the tests fix both directions: a reader that descends must report the inner node, and one that does not descend must report what it was given. Only test code changes, and no reader behaves differently.

@@ -1,7 +1,7 @@
 /*
  * Checks the basic converters by exact text: what the readers accept, the message and node they
  * report on refusal, and what the writers print. The failure tests hand rows of reader, input and
- * message to one helper, while others loop over tables of values or compare round trips. Float
+ * outcome to one helper, while others loop over tables of values or compare round trips. Float
  * printing and the option format depend on mutable variables that two tests change for a while;
  * these must be put back, because other tests here expect the defaults. The later tests cover
  * conversion order, tables with repeated keys, a converter that rebinds the expression being read,
@@ -29,17 +29,19 @@
 using test::catch_conv;
 using test::L;
 
-// One refusal: `read` applied to `input` must raise exactly `message`. `name` serves only to label
-// the trace.
+// One refusal: `read` applied to `input` must raise exactly `message` and blame the node that
+// `blamed` leads to. `name` serves only to label the trace.
 struct reader_row {
     const char* name;
     std::function<void(const Sexp::t&)> read;
     Sexp::t input;
     std::string message;
+    // The path from the input to the blamed node: for each level, an index into the items of the
+    // list reached so far. A row that leaves it out expects the input itself to be blamed.
+    std::vector<std::size_t> blamed = {};
 };
 
-// Requires the blamed node to be the row's input itself, so a case where a nested element is
-// blamed cannot be a row here; CompositeReadersReportExactFailures checks one by hand.
+// Requires the blamed node to be the very node at the end of the row's path, not an equal one.
 void check_failures(const std::vector<reader_row>& rows) {
     for (const reader_row& r : rows) {
         SCOPED_TRACE(std::string(r.name) + " " + Sexp::to_string(r.input));
@@ -48,7 +50,14 @@
         // ends the table, and the calling test goes on with its next statement.
         ASSERT_TRUE(f.raised);
         EXPECT_EQ(f.message, r.message);
-        EXPECT_TRUE(f.sexp.same_node(r.input));
+        const Sexp::t* blamed = &r.input;
+        for (std::size_t i : r.blamed) {
+            // A path that leaves the input is a mistake in the row; it ends the table as well.
+            ASSERT_TRUE(blamed->is_list());
+            ASSERT_LT(i, blamed->items().size());
+            blamed = &blamed->items()[i];
+        }
+        EXPECT_TRUE(f.sexp.same_node(*blamed)) << "blamed " << Sexp::to_string(f.sexp);
     }
 }
 
@@ -323,6 +332,10 @@
     check_failures({
         {"option", read, L({A("1"), A("2")}), "option_of_sexp: list must represent optional value"},
         {"option", read, A("some"), "option_of_sexp: only none can be atom"},
+        // An unreadable element is blamed itself, in the old form and in the tagged one.
+        {"option", read, L({A("x")}), "int_of_sexp: (Failure int_of_string)", {0}},
+        {"option", read, L({A("some"), A("x")}), "int_of_sexp: (Failure int_of_string)", {1}},
+        {"option", read, L({A("some"), L({A("5")})}), "int_of_sexp: atom needed", {1}},
     });
     // The outer option is present and holds an absent one. The inner writes as () and the outer
     // wraps it in a list, so (()) stays distinct from the () of an absent outer option.
@@ -383,14 +396,26 @@
         {"tuple", tuple4, L({A("1")}), "m.quad_of_sexp: tuple of size 4 expected"},
         {"tuple", tuple4, A("1"), "m.quad_of_sexp: tuple of size 4 expected"},
     });
-    // An element's own failure carries the element.
-    Sexp::t input = L({A("1"), A("x"), L({})});
-    // Both the second and the third element are unreadable as integers. Getting the parser failure
-    // of x, not the "atom needed" of (), shows that the first bad element in list order is the one
-    // reported.
-    auto f = catch_conv([&] { list(input); });
-    EXPECT_EQ(f.message, "int_of_sexp: (Failure int_of_string)");
-    EXPECT_TRUE(f.sexp.same_node(input.items()[1]));
+    // An element's own failure carries the element. The lists blamed here hold an atom, because
+    // empty lists may share one node, and then blaming the wrong one would pass.
+    const char* not_int = "int_of_sexp: (Failure int_of_string)";
+    const char* not_atom = "int_of_sexp: atom needed";
+    check_failures({
+        {"pair", pair, L({A("x"), A("2")}), not_int, {0}},
+        {"pair", pair, L({A("1"), L({A("2")})}), not_atom, {1}},
+        {"triple", triple, L({A("x"), A("2"), A("3")}), not_int, {0}},
+        {"triple", triple, L({A("1"), L({A("2")}), A("3")}), not_atom, {1}},
+        {"triple", triple, L({A("1"), A("2"), A("x")}), not_int, {2}},
+        {"tuple", tuple4, L({A("1"), A("2"), A("3"), A("x")}), not_int, {3}},
+    });
+    // Two elements of each input are unreadable as integers, one for being a list and one for its
+    // text, so the message and the node both show that the first in list order is reported.
+    check_failures({
+        {"list", list, L({A("1"), A("x"), L({})}), not_int, {1}},
+        {"list", list, L({A("1"), L({A("2")}), A("x")}), not_atom, {1}},
+        {"array", array, L({A("1"), A("x"), L({A("3")})}), not_int, {1}},
+        {"tuple", tuple4, L({A("1"), A("x"), L({A("3")}), A("4")}), not_int, {1}},
+    });
 }
 
 TEST(Conv, CompositeWritersConvertInTheirStatedOrders) {
@@ -430,6 +455,28 @@
     // reverse them.
     ASSERT_EQ(h.at("a"), (std::vector<int64_t>{2, 1}));
     EXPECT_EQ(Sexp::to_string(sexp_of_hashtbl(sexp_of_string, sexp_of_int, h)), "((a 1)(a 2))");
+}
+
+// A malformed entry is blamed on the whole list, but a key or a value that does not convert is
+// blamed itself, two levels down.
+TEST(Conv, HashtblBlamesTheKeyOrValueThatFails) {
+    auto table = [](const Sexp::t& s) { (void)hashtbl_of_sexp(string_of_sexp, int_of_sexp, s); };
+    const char* bad_key = "string_of_sexp: atom needed";
+    const char* bad_value = "int_of_sexp: (Failure int_of_string)";
+    const Sexp::t good = L({A("a"), A("1")});
+    const Sexp::t list_key = L({L({A("b")}), A("2")});
+    const Sexp::t word_value = L({A("c"), A("x")});
+    const Sexp::t short_entry = L({A("d")});
+    check_failures({
+        {"key", table, L({good, list_key}), bad_key, {1, 0}},
+        {"value", table, L({good, word_value}), bad_value, {1, 1}},
+        // Within an entry the value is converted before the key.
+        {"both", table, L({L({L({A("b")}), A("x")})}), bad_value, {0, 1}},
+        // The entries are read in list order, and the first bad one is reported.
+        {"order", table, L({list_key, word_value}), bad_key, {0, 0}},
+        {"order", table, L({word_value, short_entry}), bad_value, {0, 1}},
+        {"order", table, L({short_entry, word_value}), "hashtbl_of_sexp: tuple list needed"},
+    });
 }
 
 TEST(Conv, HashtblReadsBackAsTheSameTable) {
@@ -542,6 +589,26 @@
     EXPECT_EQ(string_of__of__sexp_of(sexp_of_int)(int64_t{12}), "12");
 }
 
+// However many readers a failure passes through on its way out, the node it carries stays the one
+// that the innermost reader refused.
+TEST(Conv, NestedReadersBlameTheInnermostNode) {
+    using entries = std::vector<std::pair<std::string, std::optional<double>>>;
+    auto generic = [](const Sexp::t& s) { (void)parenlib::of_sexp<entries>(s); };
+    auto ref = [](const Sexp::t& s) { (void)ref_of_sexp(int_of_sexp, s); };
+    const char* bad_float = "float_of_sexp: (Failure float_of_string)";
+    const Sexp::t good = L({A("a"), L({A("1.5")})});
+    check_failures({
+        {"pair", generic, L({good, A("b")}), "pair_of_sexp: list needed", {1}},
+        {"key", generic, L({good, L({L({A("b")}), L({})})}), "string_of_sexp: atom needed", {1, 0}},
+        {"option", generic, L({good, L({A("b"), A("2")})}),
+         "option_of_sexp: only none can be atom", {1, 1}},
+        {"float", generic, L({good, L({A("b"), L({A("x")})})}), bad_float, {1, 1, 0}},
+        {"float", generic, L({good, L({A("b"), L({A("some"), A("x")})})}), bad_float, {1, 1, 1}},
+        // A reference cell has no list of its own, so its element is the input.
+        {"ref", ref, A("x"), "int_of_sexp: (Failure int_of_string)"},
+    });
+}
+
 // Reading from a string can fail in two stages, parsing the text and converting the expression.
 // Both must surface as a Failure that quotes the text and embeds the original error.
 TEST(Conv, OfStringWrapsEveryFailureInAFailure) {
